The test helper that runs a server on its own thread accepts a handler that can read its arguments but not write them. As a result, the by-reference side of the channel, `CallByRef` on the client and `ByRefHandler` on the server, goes unexercised, and the echo test sends no list value. Let these tests also run a server whose handler writes into its arguments. Check that the new values come back to a by-reference caller, that ordinary calls and errors still work with such a server, that a read-only handler returns the arguments as sent, that a gone server gives 462, and that a list survives the channel.

The gap starts in `ThreadServer`. Its one constructor takes a `Handler`, and the lambda that it passes to `server_` receives `const Args& args`. A test built on this helper can read what a client sent and return one value, but it has no way to change an argument. The automation interface, however, offers a second form of server, built from a `ByRefHandler`, and a client call `CallByRef` whose contract is that the handler's new values come back into the caller's `args`.

That contract is easy to break without noticing. A by-reference reply has to carry the arguments as well as the result, so it probably takes a longer route through the encoding than a plain reply does. If it lost a value, swapped two positions or returned the old contents, the checks on plain calls would still pass, because they look at the returned value and the error.

The first need is therefore a helper that accepts both kinds of handler. I add a second constructor taking `ByRefHandler`, next to the one taking `Handler`. The two overloads do not compete: a lambda or a function like `Echo` does not convert implicitly to the `ByRefHandler` struct, and that struct is not callable, so it does not convert to `Handler`. Existing tests such as `ThreadServer server(Echo)` keep selecting the constructor that they select today.

A shorter option is to wrap each `Handler` in a `ByRefHandler` and keep one path through the helper. I reject it because every test built on `ThreadServer` would then build its `Server` through the by-reference constructor, and those tests would no longer cover the ordinary one. Each `ThreadServer` constructor passes its own kind of handler to the matching `Server` constructor, so both stay covered.

With two constructors, the start-up code and the handling of "Stop" would be duplicated, so both move into members. `Start` publishes the server and then starts the thread, in the same order as today, so a `CreateObject()` right after construction still finds the server. Both constructors call it from their body, when `stop_` and `thread_` already exist. That matters because `stop_` is declared after `server_`, while the handler uses it. The comment about the constructor's body needs a small correction to say this.

`TakesStop` sets the atomic flag and returns true when the member is "Stop", and otherwise returns false. Both lambdas ask it before they call the test's handler. A by-reference server therefore ends exactly as a plain one does, and a test handler still never has to know about "Stop".

The tests need a handler that writes. `Rewrite` has a member "Swap", which exchanges the first two arguments and answers with the number of arguments. I prefer a swap to a simple assignment because it also exposes a mistake in positions, and because a third argument that it leaves alone shows whether untouched values come back too. `std::swap` needs `<utility>`, so I include that header directly.

Take the arguments 1, the text `käse "quoted"` with its line break, and 2.5. Under the present lines this case cannot be written: a function taking `Args&` does not fit a `Handler`, which passes `const Args&`, so `ThreadServer` would not compile with it. With the new constructor, `CallByRef("Swap", args)` answers 3 and `args` holds the text, 1 and 2.5. The first two positions also change their type, from number to text and from text to number. A second swap on the returned values has to restore the original order, which shows that values from a reply are fit to be sent again.

The second example is a record. The interface says that a record or a string array crosses the channel as one list of scalars, yet the vector of echoed values ends with the 60000 characters and holds no list. I add a small function `Record` that builds a list with one item of each scalar kind: a number, a text, a fraction, a boolean and an empty value. The echo test sends `Record(7)` in a plain call and expects the same list back.

For the by-reference case, "Record" takes a number and an empty second argument, and fills the second one. Calling it with 7 and `Value()` must leave 7 in the first place and put `Record(7)` in the second. This is the usual way to pass a variable that the server is meant to fill. Because the same list is also echoed in a plain call, a failure in the by-reference test alone would point at the returned arguments rather than at lists in general.

A server with a writing handler must also serve callers that pass by value. Between the two swaps I make a plain `Call("Swap", sent)` on the same object and expect 3. The handler does write into its own arguments there, but the caller asked for the answer alone. The by-reference swap that follows would show whether the server mixed up the two kinds of request when they alternate. `Call` takes its arguments as const, so comparing `sent` with itself afterwards would prove nothing, and I leave that out.

The reverse combination deserves a check as well: `CallByRef` against the read-only `Echo`. Nothing can have been written, so the caller's arguments must come back as they were sent. Here I compare the answer with a separate const copy and not with `args[0]`, since the call may replace the contents of the vector while a reference into it is still held. A call without arguments must count 0 and leave the vector empty.

Errors take the same route in the by-reference form. "Fail" must give 1004 with the class name as its source, although the handler names "server", and an unknown member must give `kErrNoMember`. A successful call afterwards shows that the server keeps going. I do not pin down what `args` holds after a failed call, because the interface makes no promise about it. In the test where the second server has stopped, one more check expects `kErrServerGone` from `CallByRef`, the number that the plain call just before it gives.

I deliberately stop short of two cases. `CallByRef` on an in-process object is documented as outside its use, but no error number is stated for it, and a handler that writes an object into its arguments is equally undefined. Any number that I put in a test there would be a guess. What I do check follows from the documented contract or from what the neighbouring plain calls already establish, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/Automation.h"
 #include "platform/fs/Site.h"
@@ -21,7 +22,8 @@
 // registered before CreateObject() can find it. For the in-process way, a factory is handed to
 // ProvideInprocClass(), mostly wrapping a Counter in an Object, and the class is registered
 // separately. The provided factory outlasts the object it made, so the tests take it back with
-// nullptr.
+// nullptr. A handler given to ThreadServer as a ByRefHandler can also write into its arguments,
+// and CallByRef() brings what it wrote back to the caller.
 constexpr const char* kClass = "Quellmark.TestObject";
 
 // A server on its own thread; "Stop" ends its loop.
@@ -29,18 +31,30 @@
  public:
   explicit ThreadServer(Handler handler)
       : server_(kClass, [this, handler](const std::string& member, const Args& args) -> Value {
-          // Caught before the test's own handler, so every handler can be stopped the same way.
-          // The flag is set on the server's thread and read by the loop condition, hence atomic.
-          if (member == "Stop") {
-            stop_ = true;
-            return Value();
-          }
-          return handler(member, args);
+          return TakesStop(member) ? Value() : handler(member, args);
         }) {
+    Start();
+  }
+  // The same with a handler that can write into its arguments. Each kind of handler goes to the
+  // Server constructor of its own, so both of those are used.
+  explicit ThreadServer(ByRefHandler handler)
+      : server_(kClass, ByRefHandler{[this, handler](const std::string& member, Args& args) -> Value {
+          return TakesStop(member) ? Value() : handler.handler(member, args);
+        }}) {
+    Start();
+  }
+  // Asked before the test's own handler, so every handler can be stopped the same way. The flag is
+  // set on the server's thread and read by the loop condition, hence atomic.
+  bool TakesStop(const std::string& member) {
+    if (member != "Stop") return false;
+    stop_ = true;
+    return true;
+  }
+  void Start() {
     // Published before the thread starts, so a CreateObject() right after the constructor already
     // finds the server.
     server_.Publish();
-    // Started in the constructor's body, when all members exist. The handler uses stop_, which is
+    // Called from a constructor's body, when all members exist. The handler uses stop_, which is
     // declared after server_ and is initialised later.
     thread_ = std::thread([this] { server_.Run([this] { return !stop_.load(); }); });
   }
@@ -76,6 +90,27 @@
   throw Error(kErrNoMember, kClass, "Object doesn't support this property or method");
 }
 
+// A list with one item of every scalar kind, as the fields of a record.
+List Record(int32_t id) {
+  return List{{Scalar(id), Scalar(std::string("käse")), Scalar(2.5), Scalar(true), Scalar()}};
+}
+
+// A handler whose members write into their arguments.
+Value Rewrite(const std::string& member, Args& args) {
+  // Leaves arguments after the second alone, so a test sees whether those come back as well.
+  if (member == "Swap") {
+    std::swap(args[0], args[1]);
+    return static_cast<int32_t>(args.size());
+  }
+  // Fills the second argument with the record of the number in the first.
+  if (member == "Record") {
+    args[1] = Record(ToLong(args[0]));
+    return Value();
+  }
+  if (member == "Fail") throw Error(1004, "server", "Application-defined or object-defined error");
+  throw Error(kErrNoMember, kClass, "Object doesn't support this property or method");
+}
+
 TEST(Automation, UnregisteredOrServerlessClassesGive429) {
   Error e = test::Failure([] { CreateObject(kClass); });
   EXPECT_EQ(e.Number(), kErrCannotCreateObject);
@@ -106,7 +141,8 @@
                                   Value(int32_t{-7}),
                                   Value(2.5),
                                   Value(std::string("käse \"quoted\"\n")),
-                                  Value(std::string(60000, 'x'))};
+                                  Value(std::string(60000, 'x')),
+                                  Value(Record(7))};
   for (const Value& v : values) EXPECT_EQ(o->Call("Echo", {v}), v);
   // An empty value still takes up its place, so three arguments are counted.
   EXPECT_EQ(o->Call("Count", {Value(1), Value(std::string("a")), Value()}), Value(int32_t{3}));
@@ -128,6 +164,48 @@
   other.join();
 }
 
+TEST(Automation, CallsByReferenceBringBackWhatTheHandlerWrote) {
+  RegisterClass(kClass, "server");
+  ThreadServer server(ByRefHandler{Rewrite});
+  auto o = CreateObject(kClass);
+  const std::string text = "käse \"quoted\"\n";
+  const Args sent{Value(1), Value(text), Value(2.5)};
+  Args args = sent;
+  // The first two change places, and their types with them; the third comes back as it was.
+  EXPECT_EQ(o->CallByRef("Swap", args), Value(int32_t{3}));
+  EXPECT_EQ(args, (Args{Value(text), Value(1), Value(2.5)}));
+  // A caller by value gets the answer alone, and the next call by reference is not disturbed.
+  EXPECT_EQ(o->Call("Swap", sent), Value(int32_t{3}));
+  // What came back can be sent again: the second swap restores the first order.
+  EXPECT_EQ(o->CallByRef("Swap", args), Value(int32_t{3}));
+  EXPECT_EQ(args, sent);
+  // An empty variable handed over to be filled.
+  Args record{Value(7), Value()};
+  EXPECT_EQ(o->CallByRef("Record", record), Value());
+  EXPECT_EQ(record, (Args{Value(7), Value(Record(7))}));
+  // Errors arrive as they do from a plain call, and the server goes on after them.
+  Args none;
+  Error e = test::Failure([&] { o->CallByRef("Fail", none); });
+  EXPECT_EQ(e.Number(), 1004);
+  EXPECT_EQ(e.Source(), kClass);
+  EXPECT_EQ(test::Failure([&] { o->CallByRef("Nothing", none); }).Number(), kErrNoMember);
+  EXPECT_EQ(o->CallByRef("Swap", args), Value(int32_t{3}));
+}
+
+TEST(Automation, AReadOnlyHandlerGivesArgumentsByReferenceBackAsSent) {
+  RegisterClass(kClass, "server");
+  ThreadServer server(Echo);
+  auto o = CreateObject(kClass);
+  const Args sent{Value(std::string("a")), Value(), Value(false), Value(Record(1))};
+  Args args = sent;
+  // Compared with the copy: the call may replace what args holds.
+  EXPECT_EQ(o->CallByRef("Echo", args), sent[0]);
+  EXPECT_EQ(args, sent);
+  Args none;
+  EXPECT_EQ(o->CallByRef("Count", none), Value(int32_t{0}));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Automation, TheNewestLiveServerIsTakenAndAGoneServerGives462) {
   RegisterClass(kClass, "server");
   // A record of an ended process is ignored, however new it claims to be.
@@ -149,6 +227,8 @@
   // The object stays bound to the server it was made with and does not move over to the first one.
   // A new creation does find the first.
   EXPECT_EQ(test::Failure([&] { o->Call("Who"); }).Number(), kErrServerGone);
+  Args args{Value(1)};
+  EXPECT_EQ(test::Failure([&] { o->CallByRef("Who", args); }).Number(), kErrServerGone);
   EXPECT_EQ(CreateObject(kClass)->Call("Who"), Value(std::string("first")));
   first.Stop();
   EXPECT_EQ(test::Failure([] { CreateObject(kClass); }).Number(), kErrCannotCreateObject);
